The tests that start an agent run in the background and inspect its failure afterwards each unwrap the stored exception by hand, and they do it differently. The test for a cancellation made before the start even rethrows the stored exception without checking that there is one, so a run that wrongly succeeds leads to undefined behaviour instead of a clear failure. Background runs should have their error read in one consistent way, with the same guarantees as runs that the test waits for directly. The test that cancels a running tool should also state which kind of error it expects.

The fixture already has a good answer to this problem for blocking runs. `runExpectingError` calls `runNow`, catches a `RunnerError`, returns it as a value, and records a failure if the run ends without one. Runs started with `start` get no such help, because their exception ends up in `outcome->error` as an `exception_ptr`. Three tests therefore unwrap it themselves: the timeout test, the test that cancels a running tool, and the test that cancels before the start.

These three copies do not agree. The timeout test asserts `outcome->error` and then rethrows inside a try block to check kind, seconds and description. The running-tool cancellation test makes the same assertion, but then uses `EXPECT_THROW`, which confirms the type and discards the object. The early cancellation test waits for `outcome->done` and goes straight to `std::rethrow_exception(outcome->error)`.

That last one is a real weakness. `collect` sets `done` both when the task throws and when it yields a value, so `done` does not imply an error. Suppose the early cancel were lost and the run returned some text: `outcome->error` would be null, and `std::rethrow_exception` requires a non-null pointer. Under the present lines that is undefined behaviour, most likely a crash of the test binary. Under the new lines the null pointer is skipped, the failure "the run did not fail with a RunnerError" is recorded, and the kind check fails as well, because the placeholder has the kind `emptyOutput`.

I could add the missing `ASSERT_TRUE` to that test and stop there, but the three hand-written forms would remain, and the next background test would copy one of them. Instead I move the catching part of `runExpectingError` into a small template, `expectRunnerError`, that takes the action to perform. `runExpectingError` passes it a call to `runNow`, and a new `errorOf` passes it the rethrow of an outcome's stored exception. The catch clause, the failure message and the placeholder return then exist once, and the callers of `runExpectingError` keep the same signature and behaviour.

A normal timeout shows that nothing is lost. The outcome holds a `RunnerError` of kind `timeout` with 60 seconds. The present lines rethrow it and compare those values inside the catch block; the new lines receive the same error from `errorOf` and compare the same values in the test body, including the text "claude timed out after 60s.". An exception of another type, such as a `ProcessError`, is not caught by the template. It leaves the test body and fails the test, as it does today in the timeout test.

The explicit `ASSERT_TRUE(outcome->error)` lines become redundant in the two tests that have them, since `errorOf` reports a missing error itself. The difference is that its failure is not fatal, so the checks after it still run. That is harmless, because they work on a valid placeholder object rather than on a null pointer, and the placeholder cannot satisfy them: its kind is neither `timeout` nor `nonZeroExit`. In the cancellation test it even helps, because the check that the process is gone is still made.

With the error available as a value, the running-tool cancellation test can say more than that some `RunnerError` was thrown. I expect `nonZeroExit` there. The runner's contract says that a cancelled run ends as the terminated tool's exit decides, and the early cancellation test already expects this kind. A signal sent to a tool that is already running should probably take the same path through the runner, so both tests now pin the same outcome.

One cost remains: a failure recorded by the template points at the line in the fixture rather than at the test that called it. That is already so for `runExpectingError`, and the test's name is still reported, so I accept it. The note about why an `exception_ptr` has to be thrown again moves to `errorOf`, where the only rethrow in these tests now happens, together with the reason for the null check.

@@ -50,10 +50,10 @@
 
     // Hands the error back as a value so that a test can check several of its properties.
     // Exceptions of other types are not caught here and fail the test directly.
-    RunnerError runExpectingError(std::shared_ptr<const Profile> profile = {})
+    template<typename Action> RunnerError expectRunnerError(Action action)
     {
         try {
-            runNow(std::move(profile));
+            action();
         } catch (const RunnerError &error) {
             return error;
         }
@@ -61,6 +61,23 @@
         // Reached only after the failure above was recorded; it merely gives the function
         // something to return.
         return RunnerError::emptyOutput(AgentType::claudeCode);
+    }
+
+    // For a run that the test waits for directly.
+    RunnerError runExpectingError(std::shared_ptr<const Profile> profile = {})
+    {
+        return expectRunnerError([&] { runNow(std::move(profile)); });
+    }
+
+    // For a run left going with start(), once its outcome is done.
+    RunnerError errorOf(const Outcome<QString> &outcome)
+    {
+        return expectRunnerError([&] {
+            // An exception_ptr cannot be inspected directly; it has to be thrown again to read the
+            // error. It is null when the run gave an answer, and a null one must not be thrown.
+            if (outcome.error)
+                std::rethrow_exception(outcome.error);
+        });
     }
 };
 
@@ -349,16 +366,10 @@
 
     clock.advance(1);
     ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
-    ASSERT_TRUE(outcome->error);
-    try {
-        // An exception_ptr cannot be inspected directly; it has to be thrown again to read the
-        // error.
-        std::rethrow_exception(outcome->error);
-    } catch (const RunnerError &error) {
-        EXPECT_EQ(error.kind(), RunnerError::Kind::timeout);
-        EXPECT_EQ(error.seconds(), 60);
-        EXPECT_EQ(error.errorDescription(), QStringLiteral("claude timed out after 60s."));
-    }
+    const RunnerError error = errorOf(*outcome);
+    EXPECT_EQ(error.kind(), RunnerError::Kind::timeout);
+    EXPECT_EQ(error.seconds(), 60);
+    EXPECT_EQ(error.errorDescription(), QStringLiteral("claude timed out after 60s."));
     EXPECT_TRUE(logs.contains("[InlineAgent:claude_code] Timeout — killing process"));
     EXPECT_TRUE(waitUntil([&] { return !processAlive(pid); }));
     EXPECT_FALSE(outcome->value);
@@ -396,8 +407,7 @@
     ASSERT_TRUE(waitUntil([&] { return hasRun(1); }));
     options.cancellation->cancel();
     ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
-    ASSERT_TRUE(outcome->error);
-    EXPECT_THROW(std::rethrow_exception(outcome->error), RunnerError);
+    EXPECT_EQ(errorOf(*outcome).kind(), RunnerError::Kind::nonZeroExit);
     EXPECT_FALSE(processAlive(recordedPid(1)));
 }
 
@@ -411,11 +421,7 @@
     options.cancellation->cancel();
     const auto outcome = start(InlineAgentRunner::run(prompt, workPath(), {}, {}, 60, options));
     ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
-    try {
-        std::rethrow_exception(outcome->error);
-    } catch (const RunnerError &error) {
-        EXPECT_EQ(error.kind(), RunnerError::Kind::nonZeroExit);
-    }
+    EXPECT_EQ(errorOf(*outcome).kind(), RunnerError::Kind::nonZeroExit);
 }
 
 // The cut applies to the joined arguments, not to the tag or the tool path, whose length varies
